The callback tests in Life_test check only the last message that a callback received. A log line or event delivered twice, or several delivered in the wrong order, would go unnoticed. So would a message that reaches a callback although the simulator reports it as refused. Log lines and events also share one record, so a mix-up between the two callbacks does not show.

Please make the tests check exactly which messages each callback receives, and in what order. Also cover a null log callback, registering again after a stop, and both callbacks registered together.

The two callbacks in this file, receive_log and receive_event, both assign to one std::string called received. Each call overwrites what was there before, so a test can only ask what the most recent message was. It cannot ask how many messages arrived, in which order, or through which of the two callbacks.

That hides real mistakes. In the log test, simulator.log(4, "port.c", 12, "link down") is followed by a comparison of received with "4 port.c 12 link down". If the library called the callback twice for that one line, the second call would write the same text again and the comparison would still hold. The same is true of the event test and its text {"eventId": 1}.

The refused messages are a bigger gap. After free_hba_lib the log test sends a line with the text "late" and checks that log returns false. If the library returned false but called receive_log anyway, received would become "4 port.c 12 late" and no check would notice, because nothing reads received after that point. The event test has the same weakness in the three places where it expects event to return false: it trusts the return value and never looks at the callback.

The cause is the shape of the record, so that is what I change. Each callback gets its own list, received_logs or received_events, and appends to it. Messages is a short alias for std::vector<std::string>, which keeps the expected values in the checks readable. GoogleTest prints vectors element by element, so a failure shows the full sequence that arrived and not just a count.

I consider keeping the string and adding a counter beside it. That would catch a double delivery, but not a wrong order, and a failure would say little about what actually arrived. Another possibility is one shared list with a prefix for each kind of message. That would work, but every expected text would then carry a marker that the library never sent. Two lists keep the texts exactly as the callbacks get them and make a mix-up between the callbacks directly visible.

With lists, the two existing tests become stricter without losing a check. For the log test, the expected value after the first delivered line is a list with the single element "4 port.c 12 link down". After free_hba_lib and the refused "late" line, the same one-element list is expected again. In the faulty case described above, the list would hold "4 port.c 12 link down" and "4 port.c 12 late", and the test would fail where it passes today.

The event test gets the matching checks. The list must be empty after the first refused event, hold exactly {"eventId": 1} after the delivered one, and be unchanged after unregister_for_events and another refused event. The last part needs more care, because it registers again with dropOldEvents set to false. That option suggests that the library may hand over earlier events at that moment, and this test has no reason to forbid it. I therefore clear received_events once the null callback is in place, and then require that the next refused event leaves the list empty.

Order deserves its own tests, since a single message cannot show it. For log lines I send the same line twice and then a different one, and expect three entries in exactly that sequence. The repeated line matters, because it distinguishes a library that delivers every message from one that drops repeats. Under the present string, the only thing to see after those three calls would be the last text, "4 fabric.c 7 login". The events get the same treatment, with eventId 1 twice and then 2.

A null callback is tested today for events but not for logs. The event test shows that registering nullptr stops delivery and is recorded as {'callback': false}. Simulator_Control documents that log returns false if there is no registered callback. I expect registerLogMsgCb to behave the same way, although for logs this is an inference from the event side, so the first run of the test has to confirm it. The new test also checks that logCallback in the status turns false, and that registering receive_log again makes lines arrive once more.

For events, coming back after a stop involves two registrations. I do not know whether unregister_for_events also drops the callback, and I do not want the test to depend on that detail. So it registers both again, this time with dropOldEvents set to true. Event 2, which is refused in between, must then not turn up later, and the expected list is event 1 followed by event 3.

The last new test registers both callbacks together. A log line must appear in received_logs and leave received_events empty. An event sent afterwards must appear in received_events and leave received_logs with its one line. With the shared string this could not be expressed at all, because receive_event would simply overwrite the text that receive_log had written.

Simulator_Control also offers queue_event, which delivers on a thread of the library's own. I leave it out on purpose. The lists have no lock, and a test of asynchronous delivery would need one, plus a way to wait. The log and event functions are different: the existing tests already read received directly after the call, so delivery is evidently finished when the call returns, and plain vectors are enough.

Some smaller things have to follow. The constructor of Life_test must clear both lists, otherwise a message from one test would count in the next one. The file comment says that both callbacks write into one received text, which would no longer be true, so it has to describe the two lists. The <vector> header belongs among the includes because the file now uses the type itself.

One detail of the checks is easy to get wrong. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. An expected list with several elements therefore needs parentheses around it, while a list with one element does not. The library and the fixture stay untouched; all of this concerns only what the tests record and compare.

@@ -1,36 +1,44 @@
 /*
  * Tests the library's life cycle entry points: initialising and freeing the library, its version
  * text, and the inventory named by the environment. It also covers the limit on remembered calls,
- * log and event callbacks, and request ids. Both callbacks write into the file-level received
- * text, which the fixture clears before each test.
+ * log and event callbacks, and request ids. Each callback appends to a file-level list of its
+ * own, and the fixture clears both lists before each test.
  */
 #include "tests/simulator/Simulator_Fixture.h"
 #include "tests/support/Temp_Folder.h"
 
 #include <sstream>
+#include <vector>
 
 namespace KPRV::simulator {
 namespace {
 
-// Holds only the last message a callback got, written by receive_log or receive_event.
-std::string received;
+using Messages = std::vector<std::string>;
+
+// Every message that receive_log or receive_event got, oldest first.
+Messages received_logs;
+Messages received_events;
 
 void receive_log(int level, const char* file, int line, const char* text)
 {
     std::ostringstream words;
     words << level << " " << file << " " << line << " " << text;
-    received = words.str();
+    received_logs.push_back(words.str());
 }
 
 void receive_event(const char* text)
 {
-    received = text;
+    received_events.push_back(text);
 }
 
 class Life_test : public Simulator_Fixture
 {
 protected:
-    Life_test() { received.clear(); }
+    Life_test()
+    {
+        received_logs.clear();
+        received_events.clear();
+    }
 
     void register_log(void (*callback)(int, const char*, int, const char*))
     {
@@ -129,10 +137,37 @@
     register_log(receive_log);
     EXPECT_TRUE(simulator.status()["logCallback"].asBool());
     EXPECT_TRUE(simulator.log(4, "port.c", 12, "link down"));
-    EXPECT_EQ(received, "4 port.c 12 link down");
+    EXPECT_EQ(received_logs, Messages{"4 port.c 12 link down"});
     EXPECT_EQ(simulator.requests("registerLogMsgCb").at(0), json("{'callback': true}"));
     integer("free_hba_lib");
     EXPECT_FALSE(simulator.log(4, "port.c", 12, "late"));
+    EXPECT_EQ(received_logs, Messages{"4 port.c 12 link down"});
+}
+
+TEST_F(Life_test, LogLinesArriveOnceEachInTheOrderSent)
+{
+    // A line that repeats the one before it is delivered like any other.
+    register_log(receive_log);
+    EXPECT_TRUE(simulator.log(4, "port.c", 12, "link down"));
+    EXPECT_TRUE(simulator.log(4, "port.c", 12, "link down"));
+    EXPECT_TRUE(simulator.log(4, "fabric.c", 7, "login"));
+    EXPECT_EQ(received_logs,
+              (Messages{"4 port.c 12 link down", "4 port.c 12 link down", "4 fabric.c 7 login"}));
+}
+
+TEST_F(Life_test, ANullLogCallbackStopsTheLinesUntilTheNextOne)
+{
+    // The line refused in between is not delivered later either.
+    register_log(receive_log);
+    EXPECT_TRUE(simulator.log(4, "port.c", 12, "link down"));
+    register_log(nullptr);
+    EXPECT_FALSE(simulator.status()["logCallback"].asBool());
+    EXPECT_EQ(simulator.requests("registerLogMsgCb").at(1), json("{'callback': false}"));
+    EXPECT_FALSE(simulator.log(4, "port.c", 13, "unheard"));
+    EXPECT_EQ(received_logs, Messages{"4 port.c 12 link down"});
+    register_log(receive_log);
+    EXPECT_TRUE(simulator.log(4, "port.c", 14, "link up"));
+    EXPECT_EQ(received_logs, (Messages{"4 port.c 12 link down", "4 port.c 14 link up"}));
 }
 
 TEST_F(Life_test, EventsReachACallerThatHasRegisteredTwice)
@@ -141,15 +176,59 @@
     // registering a null callback, stops delivery again.
     register_event(receive_event);
     EXPECT_FALSE(simulator.event("{}"));
+    EXPECT_TRUE(received_events.empty());
     EXPECT_EQ(call("register_for_events", "{'dropOldEvents': true}"), json("{'status': 0}"));
     EXPECT_TRUE(simulator.event("{\"eventId\": 1}"));
-    EXPECT_EQ(received, "{\"eventId\": 1}");
+    EXPECT_EQ(received_events, Messages{"{\"eventId\": 1}"});
     call("unregister_for_events");
     EXPECT_FALSE(simulator.event("{}"));
+    EXPECT_EQ(received_events, Messages{"{\"eventId\": 1}"});
     call("register_for_events", "{'dropOldEvents': false}");
     register_event(nullptr);
+    // Old events were welcome until here, so only what comes from now on counts.
+    received_events.clear();
     EXPECT_FALSE(simulator.event("{}"));
+    EXPECT_TRUE(received_events.empty());
     EXPECT_EQ(simulator.requests("registerEventProcessingCb").at(1), json("{'callback': false}"));
+}
+
+TEST_F(Life_test, EventsArriveOnceEachInTheOrderSent)
+{
+    // An event that repeats the one before it is delivered like any other.
+    register_event(receive_event);
+    call("register_for_events", "{'dropOldEvents': true}");
+    EXPECT_TRUE(simulator.event("{\"eventId\": 1}"));
+    EXPECT_TRUE(simulator.event("{\"eventId\": 1}"));
+    EXPECT_TRUE(simulator.event("{\"eventId\": 2}"));
+    EXPECT_EQ(received_events,
+              (Messages{"{\"eventId\": 1}", "{\"eventId\": 1}", "{\"eventId\": 2}"}));
+}
+
+TEST_F(Life_test, EventsComeAgainAfterRegisteringAnew)
+{
+    // The event refused in between is dropped, as the second register_for_events asks.
+    register_event(receive_event);
+    call("register_for_events", "{'dropOldEvents': true}");
+    EXPECT_TRUE(simulator.event("{\"eventId\": 1}"));
+    call("unregister_for_events");
+    EXPECT_FALSE(simulator.event("{\"eventId\": 2}"));
+    register_event(receive_event);
+    call("register_for_events", "{'dropOldEvents': true}");
+    EXPECT_TRUE(simulator.event("{\"eventId\": 3}"));
+    EXPECT_EQ(received_events, (Messages{"{\"eventId\": 1}", "{\"eventId\": 3}"}));
+}
+
+TEST_F(Life_test, LogLinesAndEventsGoToTheirOwnCallbacks)
+{
+    register_log(receive_log);
+    register_event(receive_event);
+    call("register_for_events", "{'dropOldEvents': true}");
+    EXPECT_TRUE(simulator.log(4, "port.c", 12, "link down"));
+    EXPECT_EQ(received_logs, Messages{"4 port.c 12 link down"});
+    EXPECT_TRUE(received_events.empty());
+    EXPECT_TRUE(simulator.event("{\"eventId\": 1}"));
+    EXPECT_EQ(received_events, Messages{"{\"eventId\": 1}"});
+    EXPECT_EQ(received_logs, Messages{"4 port.c 12 link down"});
 }
 
 TEST_F(Life_test, RequestIdsAreNeverGivenTwice)
